On an elevation, the Therion import takes every scrap of the chosen file whatever its projection. Only a plan filters, keeping the plan scraps. Many scrap files hold a plan scrap next to its extended elevation, so the plan walls land on top of the elevation.

When such a file contains extended scraps, an elevation should receive only those, and the user should see only the reader's messages about the scraps that are imported or left out for that reason. A file without any extended scrap must import on an elevation as it does today, and plans must not change.

Today `ImporteScrapTherion` makes one `TListeDonneesTH2`, gives it the shots of the cave, and sets `ProjectionRetenue` to "plan" only when `TypeDessinCourant` is `tddPlani`. For any other drawing kind the field stays empty, and the reader takes an empty value as no filter at all. An elevation therefore receives the plan scraps of the file along with its extended ones. Once transferred, they are ordinary elements of the drawing, and the user has to find and delete them by hand.

Take a file with two scraps: `p1` without a projection option, which the reader records as "plan", and `e1` with the projection "extended". On a plan, only `p1` is read. On an elevation, the present lines read both, and both go to the calibration window and then into the drawing. The calibration also sees the stations of both, and the plan positions of `p1` have no meaning in the plane of an elevation.

Setting `ProjectionRetenue` to "extended" for every elevation would be the shortest answer, but it is too strict. The reader refuses a file whose scraps are all of another projection, so a file holding only `p1`, or only scraps of the projection "elevation", would stop importing on an elevation although it imports now. The filter must apply only when the file has an extended scrap to keep, and that has to be known before the choice is made.

I could find this out by scanning the text for scrap headers before the real reading. That would put a second, smaller Therion parser beside the reader, with its own treatment of comments, quoted titles and file paths. If the two disagreed, the import could ask for extended scraps that the reader does not recognise, and a usable file would be refused. The reader already lists each scrap with its projection in `Scraps`, so I let its own result decide: an elevation reads the file without a filter first, and reads it again with "extended" only when `Scraps` mixes extended scraps with others.

The second reading has one awkward consequence. The reader reports the types it has no pattern for, and a discarded first reading would report them for scraps that are not imported, perhaps twice. So `MessagesRetenus` stands in for the dialog port during the first reading and holds its messages. If that reading is kept, or if it fails, `Livre` shows them in their order on the real port. If it is replaced, they are dropped, and the second reading speaks directly, including the reader's message naming the scraps it leaves out. Yes/no questions, prompts and file dialogs are passed straight on, because they need an answer at once. Colour and font choices keep the port's default answer, since a file reader has probably no use for them.

With the new lines, the file holding `p1` and `e1` on an elevation gives a first list whose projections are "plan" and "extended". `any_of` is true and `all_of` is false, so the file is read again and only `e1` reaches the calibration window. A file holding only `p1` makes `any_of` false: the first list is kept and its messages are shown, which is today's result. A file holding only `e1` makes both tests true, so it too is read just once. A plan returns from `lis("plan")` before any of this and keeps its single, direct reading.

Some edges follow from this rule. If the file mixes extended scraps with scraps of the projection "elevation", the latter are left out too; the program places an elevation by distance along the survey and height, which is what an extended scrap shows. If the extended scraps hold nothing to draw, the second reading refuses the file and says so, which I find better than quietly importing a plan in their place. The cost is a second reading of mixed files on elevations only, and the reader bounds the file size.

The reading moves into `LisScraps`, which builds a fresh `TListeDonneesTH2` for each attempt, so nothing from the discarded list can leak into the second. It returns null when the file is refused, and `ImporteScrapTherion` then stops as it does now. One thing still has to be checked: whether a cross-section editor opened from an elevation offers this import, because it would probably follow the same rule there.

A test should import the mixed file on an elevation and check that only the lines of `e1` arrive, with the message naming `p1` shown once and no message about types found only in `p1`. It should also import a file with only a plan scrap on an elevation and expect the same elements and messages as before. A missing file on an elevation should still give its one error message, and the mixed file on a plan should still give `p1` alone.

@@ -1,9 +1,13 @@
 // The drawing editor's Therion scrap import: the scrap read with the active
 // cave's shots, calibrated in its preview on the cave's stations, and its
-// elements moved into the edited drawing on OK.
+// elements moved into the edited drawing on OK.  A plan takes the plan scraps
+// of the file, an elevation its extended ones when it has some.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/liste_donnees_dessin.h"
 #include "drawing/visees_dessin.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Therion's name for the projection of an extended elevation.
+constexpr const char* ProjectionEtendue = "extended";
+
 // The filter of a file dialog swapped for one question and given back,
 // whatever the answer.
 class GardeFiltre {
@@ -38,6 +45,65 @@
   platform::FileDialogOptions& options_;
   std::string sauve_;
 };
+
+// The messages of a first reading, held until that reading is kept;
+// questions and file dialogs are passed on at once.
+class MessagesRetenus final : public platform::Dialogs {
+ public:
+  void Livre() const {
+    for (const auto& montre : messages_) montre();
+  }
+  void ShowMessage(platform::MessageKind kind, const std::string& text, const std::string& caption) override {
+    messages_.push_back([this, kind, text, caption] { port_.ShowMessage(kind, text, caption); });
+  }
+  platform::Answer AskYesNo(const std::string& text, const std::string& caption) override {
+    return port_.AskYesNo(text, caption);
+  }
+  platform::Answer AskYesNoCancel(const std::string& text, const std::string& caption) override {
+    return port_.AskYesNoCancel(text, caption);
+  }
+  std::optional<std::string> Prompt(const std::string& caption, const std::string& prompt,
+                                    const std::string& initial) override {
+    return port_.Prompt(caption, prompt, initial);
+  }
+  std::optional<platform::FileChoice> SaveFile(const platform::FileDialogOptions& options) override {
+    return port_.SaveFile(options);
+  }
+  std::optional<platform::FileChoice> OpenFile(const platform::FileDialogOptions& options) override {
+    return port_.OpenFile(options);
+  }
+  void SetBusyCursor(bool busy) override { port_.SetBusyCursor(busy); }
+
+ private:
+  platform::Dialogs& port_ = platform::Dialogs::Current();
+  std::vector<std::function<void()>> messages_;
+};
+
+// The scraps of the file that the edited drawing takes: the plan ones for a
+// plan; for an elevation the extended ones, or every scrap when none is
+// extended.  Null when the file is refused (the reader reports it).
+std::unique_ptr<TListeDonneesTH2> LisScraps(const std::string& chemin, survey::TCavite& cavite, bool plan) {
+  const auto lis = [&](const char* projection) {
+    auto scrap = std::make_unique<TListeDonneesTH2>();
+    scrap->LesViseesDessin = drawing::TViseesDeRef(&cavite.Visees);
+    scrap->ProjectionRetenue = projection;
+    if (!scrap->LisFichierTh2(chemin)) scrap.reset();
+    return scrap;
+  };
+  if (plan) return lis("plan");
+  MessagesRetenus messages;
+  std::unique_ptr<TListeDonneesTH2> tous;
+  {
+    const platform::ScopedDialogs port(messages);
+    tous = lis("");
+  }
+  const auto etendu = [](const TScrapTh& s) { return s.Projection == ProjectionEtendue; };
+  if (tous && std::any_of(tous->Scraps.begin(), tous->Scraps.end(), etendu) &&
+      !std::all_of(tous->Scraps.begin(), tous->Scraps.end(), etendu))
+    return lis(ProjectionEtendue);
+  messages.Livre();
+  return tous;
+}
 
 }  // namespace
 
@@ -60,13 +126,9 @@
   survey::TCavite* cavite = reseau ? reseau->LaCaviteActive : nullptr;
   drawing::TListeDonneesDessin* dessin = LesDonneesDessin();
   if (!cavite || !dessin) return;
-  auto scrap = std::make_unique<TListeDonneesTH2>();
-  scrap->LesViseesDessin = drawing::TViseesDeRef(&cavite->Visees);
-  // A plan takes the plan scraps only.
-  if (foundation::ContexteFoundation().Vue.TypeDessinCourant == foundation::TTypeDeDessin::tddPlani)
-    scrap->ProjectionRetenue = "plan";
-  // The reader reports its own failures.
-  if (!scrap->LisFichierTh2(chemin)) return;
+  const bool plan = foundation::ContexteFoundation().Vue.TypeDessinCourant == foundation::TTypeDeDessin::tddPlani;
+  const auto scrap = LisScraps(chemin, *cavite, plan);
+  if (!scrap) return;
   int resultat = 0;
   {
     auto fiche = views::TFicheGraphique::Cree<TFicheImportDessinTh>(Noyau().ReseauVue(), this, scrap.get());
